The tests for restoring security sub-blocks leave several promised behaviours unchecked. No descriptor with a system ACL is ever extracted or spoiled. The fake system always claims support, so passing over the data is tested only through the real system. The caller's choice not to restore security is not exercised either, nor is a usable sub-block that follows a refused one on the same file. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of silently losing or misapplying security data.

The restoring code promises more than these tests hold it to. security_stream.h says that a self-contained descriptor has its owner, its group and its ACLs, in the plural, inside the data. It also says that sub-blocks are passed over where the platform keeps no such data, that security is restored only when the caller wants it, and that failures never stop the extraction. I want each of those statements to have a check that fails when it stops being true.

The first gap is the system ACL. The spoiling loop starts every case from `Descriptor()`, which has only a discretionary ACL. If the check for the system ACL were dropped or read the wrong header field, that loop would still pass. This matters because a descriptor that passes the check goes to the system, which follows its offsets.

The second gap is in `FakeSecurity`. Its `Supported()` returns a constant true, so no test that uses the fake can describe a platform without descriptors and streams. The remedy is a `supported` member that defaults to true, next to `systemAclPrivilege` and `accept`, which already steer the fake in the same way. Because of the default, existing tests get the same answer from the fake as today.

For the system ACL I build on `Descriptor()` instead of writing out a second complete table. `DescriptorWithSystemAcl()` sets the low control byte to 0x14, so both ACLs are announced, stores 76 as the system ACL's offset in byte 12, and appends 28 bytes. These are an 8-byte ACL header and one 20-byte audit entry for everyone. The result is 104 bytes long, and the existing offsets for owner, group and discretionary ACL stay valid.

I considered switching the existing spoiling loop to the longer descriptor, but that would weaken it. Several of its cases depend on where the data ends, and 28 more bytes could give a spoiled part room that it must not have. A separate test with its own table keeps the old cases exactly as strict as they are.

The new spoils mirror the discretionary ones. With `Put16(d, 78, 29)` the system ACL claims to run from 76 to 105, one byte past the 104 that exist. With `Put16(d, 86, 24)` the entry at 84 claims to end at 108, beyond the ACL's end at 104. An entry count of 2 asks for a second entry where no bytes remain. Each of these has to be refused, and today none of them is tried.

Both loops need the same expectations: `IsSelfContainedDescriptor` says no, nothing is applied, the exit code is `kExitWarning`, and the privileges are not left on. I move those lines from the existing loop into a fixture method, `ExpectRefused`, and call it from both tests. Nothing is loosened, because the method holds the same four expectations and the same reset of the fake. `SCOPED_TRACE` in the loops still names the failing case.

Refusals alone would also pass if every descriptor with a system ACL were rejected. The test therefore extracts the intact 104-byte descriptor as well, and expects exit code 0, one application with identical bytes, and parts 0xF, since the fake holds the system ACL privilege by default. It also clears the announcing bit and sets the offset to 200. That descriptor must be accepted, because an ACL that the control word does not announce is not read. The existing test states this rule in a comment and checks it for the discretionary ACL.

The choice about security is a parameter of `RestoreSubBlock`, so I call that function directly. I could go through `Extract` and a tweak of its options, but the direct call pins the documented contract without depending on how the options are passed down. The test runs an "ACL", an "STM" and an unrelated "XYZ" sub-block, each with `restoreSecurity` true and false.

The direct call needs a target. I use `missing\f.txt`, a file in a folder that does not exist, which is the approach the stream length test already takes. A stream then gets as far as its creation and fails with `kExitCreate` and a "Cannot create" message, which shows that it was attempted without changing the current folder. With `restoreSecurity` false, the "ACL" sub-block must give no application and `kExitSuccess`, while "STM" must still give `kExitCreate`. "XYZ" must give `kExitSuccess` both times.

Opening a reader and moving it to a sub-block takes three assertions in the length test, and the new test needs the same three. They become `OpenAtSubBlock` in the fixture. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A reader that failed to open is then never handed to `RestoreStream` or `RestoreSubBlock`.

For the platform without support, the test sets `supported` to false and extracts a file with a descriptor and a stream. It expects exit code 0, an empty call list, the file's own content, and `f.txt` as the only name in the output folder. The empty call list is important, because enabling privileges on a system that does not keep the data would already be wrong even if nothing were applied.

The last test puts five sub-blocks behind one file: a descriptor cut to 19 bytes, a stream named only ":", streams ":a" and ":b", and an intact descriptor. The first two must be refused and the other three restored. The exit code must be `kExitCrc`, because the cut descriptor records a warning first and the stream's code 3 then replaces it under the priority rule in error_state.h. This also checks that a file can carry more than one stream, which matters because the header speaks of named streams in the plural.

All of these expectations rest on documented behaviour or on rules that neighbouring tests already apply, so I expect the program to meet them as it stands. I leave out anything that I would have to guess, such as the outcome for sub-block data whose CRC is wrong. If one of the new checks fails, the restoring code should be examined before the expectation is changed.

@@ -20,7 +20,7 @@
 // named "object:stream" (as under Wine); descriptors and privilege changes are recorded.
 class FakeSecurity final : public SecurityServices {
 public:
-    bool Supported() override { return true; }
+    bool Supported() override { return supported; }
     bool EnablePrivileges() override {
         calls.emplace_back("enable");
         enabled = true;
@@ -42,6 +42,7 @@
         std::vector<uint8_t> descriptor;
         uint32_t parts;
     };
+    bool supported = true;
     bool systemAclPrivilege = true;
     bool accept = true;
     bool enabled = false;
@@ -67,6 +68,20 @@
     };
 }
 
+// Descriptor() with a system ACL behind it, at 76: one entry auditing everyone's access.
+std::vector<uint8_t> DescriptorWithSystemAcl() {
+    auto d = Descriptor();
+    d[2] = 0x14;  // the control word announces both ACLs
+    d[12] = 76;
+    const uint8_t acl[] = {
+        2, 0, 28, 0, 1, 0, 0, 0,                 // ACL
+        2, 0xC0, 20, 0, 0xFF, 0x01, 0x1F, 0x00,  // entry
+        1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,      // its SID
+    };
+    d.insert(d.end(), std::begin(acl), std::end(acl));
+    return d;
+}
+
 std::vector<uint8_t> StreamName(std::u16string_view units) {
     std::vector<uint8_t> bytes;
     for (char16_t u : units) {
@@ -107,6 +122,23 @@
         fs::create_directories(Out());
         Errors().Reset();
         EXPECT_EQ(Extract("subs.kez"), 1u);
+    }
+
+    // Neither the check nor the extraction takes `sd`, and the privileges are off afterwards.
+    void ExpectRefused(const std::vector<uint8_t>& sd) {
+        EXPECT_FALSE(IsSelfContainedDescriptor(sd));
+        fake = FakeSecurity();
+        ExtractWith({Sub("ACL", sd)});
+        EXPECT_TRUE(fake.applied.empty());
+        EXPECT_EQ(Errors().exitCode(), kExitWarning);
+        EXPECT_FALSE(fake.enabled) << "privileges left on";
+    }
+
+    // Opens the archive `leaf` and reads up to its first sub-block named `kind`.
+    void OpenAtSubBlock(ArchiveReader& reader, std::string_view leaf, std::string_view kind) {
+        ASSERT_TRUE(reader.Open(ArchiveName(leaf)));
+        ASSERT_TRUE(reader.LocateArchive(false));
+        ASSERT_GT(reader.FindSubBlock(kind), 0u);
     }
 
     std::vector<std::string> OutNames() const {
@@ -170,12 +202,7 @@
         SCOPED_TRACE(c.what);
         auto sd = Descriptor();
         c.spoil(sd);
-        EXPECT_FALSE(IsSelfContainedDescriptor(sd));
-        fake = FakeSecurity();
-        ExtractWith({Sub("ACL", sd)});
-        EXPECT_TRUE(fake.applied.empty());
-        EXPECT_EQ(Errors().exitCode(), kExitWarning);
-        EXPECT_FALSE(fake.enabled) << "privileges left on";
+        ExpectRefused(sd);
     }
     // Absent parts need no room, and an ACL the control word does not announce is not read.
     auto bare = Descriptor();
@@ -186,6 +213,42 @@
     bare[2] = 0;
     EXPECT_TRUE(IsSelfContainedDescriptor(bare));
     EXPECT_TRUE(IsSelfContainedDescriptor(Descriptor()));
+}
+
+TEST_F(SecurityStreamTest, SystemAclIsCheckedLikeTheDiscretionaryOne) {
+    struct Case {
+        const char* what;
+        void (*spoil)(std::vector<uint8_t>&);
+    };
+    const Case cases[] = {
+        {"offset beyond the data", [](std::vector<uint8_t>& d) { d[12] = 200; }},
+        {"size beyond the data", [](std::vector<uint8_t>& d) { Put16(d, 78, 29); }},
+        {"entry size beyond the ACL", [](std::vector<uint8_t>& d) { Put16(d, 86, 24); }},
+        {"entry size below its header", [](std::vector<uint8_t>& d) { Put16(d, 86, 2); }},
+        {"one entry more than stored", [](std::vector<uint8_t>& d) { Put16(d, 80, 2); }},
+        {"entry's SID cut", [](std::vector<uint8_t>& d) { d.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sd = DescriptorWithSystemAcl();
+        c.spoil(sd);
+        ExpectRefused(sd);
+    }
+
+    // Unspoiled, it reaches the system whole.
+    auto sd = DescriptorWithSystemAcl();
+    EXPECT_TRUE(IsSelfContainedDescriptor(sd));
+    fake = FakeSecurity();
+    ExtractWith({Sub("ACL", sd)});
+    EXPECT_EQ(Errors().exitCode(), 0);
+    ASSERT_EQ(fake.applied.size(), 1u);
+    EXPECT_EQ(fake.applied[0].descriptor, sd);
+    EXPECT_EQ(fake.applied[0].parts, 0xFu);
+
+    // Not announced by the control word, its offset is not followed.
+    sd[2] = 0x04;
+    sd[12] = 200;
+    EXPECT_TRUE(IsSelfContainedDescriptor(sd));
 }
 
 TEST_F(SecurityStreamTest, OnlyAStreamNameOfItsOwnIsAppendedToTheFileName) {
@@ -241,9 +304,7 @@
         Errors().Reset();
         ui.errors.clear();
         ArchiveReader reader;
-        ASSERT_TRUE(reader.Open(ArchiveName("stm.kez")));
-        ASSERT_TRUE(reader.LocateArchive(false));
-        ASSERT_GT(reader.FindSubBlock("STM"), 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(reader, "stm.kez", "STM"));
         RestoreStream(fake, reader, {name.c_str(), nullptr, {}});
         if (total < 1024) {
             EXPECT_EQ(Errors().exitCode(), kExitCreate);
@@ -253,6 +314,55 @@
             EXPECT_TRUE(ui.errors.empty());
         }
     }
+}
+
+TEST_F(SecurityStreamTest, SecurityIsRestoredOnlyWhenAskedForAndStreamsAlways) {
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.AddSubBlock(Sub("ACL", Descriptor())));
+    ASSERT_TRUE(writer.AddSubBlock(Sub("STM", Bytes("s"), StreamName(u":s"))));
+    ASSERT_TRUE(writer.AddSubBlock(Sub("XYZ", Bytes("other"))));
+    Save(writer, "each.kez");
+    for (bool restoreSecurity : {true, false}) {
+        SCOPED_TRACE(restoreSecurity);
+        for (const std::string kind : {"ACL", "STM", "XYZ"}) {
+            SCOPED_TRACE(kind);
+            fake = FakeSecurity();
+            Errors().Reset();
+            ui.errors.clear();
+            ArchiveReader reader;
+            ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(reader, "each.kez", kind));
+            RestoreSubBlock(fake, reader, {"missing\\f.txt", nullptr, {}}, restoreSecurity);
+            EXPECT_EQ(fake.applied.size(), restoreSecurity && kind == "ACL" ? 1u : 0u);
+            // The folder is missing, so a stream gets as far as its creation.
+            EXPECT_EQ(Errors().exitCode(), kind == "STM" ? kExitCreate : kExitSuccess);
+            EXPECT_EQ(ui.ErrorContains("Cannot create missing\\f.txt"), kind == "STM");
+        }
+    }
+}
+
+TEST_F(SecurityStreamTest, SubBlocksArePassedOverWhereTheSystemKeepsNone) {
+    fake.supported = false;
+    ExtractWith({Sub("ACL", Descriptor()), Sub("STM", Bytes("stream data"), StreamName(u":s"))});
+    EXPECT_EQ(Errors().exitCode(), 0);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(ReadFile(Out("f.txt")), "file");
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(SecurityStreamTest, RefusedSubBlocksDoNotStopTheOnesBehindThem) {
+    const auto sd = Descriptor();
+    auto cut = sd;
+    cut.resize(19);
+    ExtractWith({Sub("ACL", cut), Sub("STM", Bytes("none"), StreamName(u":")),
+                 Sub("STM", Bytes("one"), StreamName(u":a")),
+                 Sub("STM", Bytes("two"), StreamName(u":b")), Sub("ACL", sd)});
+    // The refused stream's code replaces the warning of the cut descriptor.
+    EXPECT_EQ(Errors().exitCode(), kExitCrc);
+    ASSERT_EQ(fake.applied.size(), 1u);
+    EXPECT_EQ(fake.applied[0].descriptor, sd);
+    EXPECT_EQ(ReadFile(Out("f.txt:a")), "one");
+    EXPECT_EQ(ReadFile(Out("f.txt:b")), "two");
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"f.txt", "f.txt:a", "f.txt:b"}));
 }
 
 TEST_F(SecurityStreamTest, StreamOnAReadOnlyFileKeepsItsAttributeAndTimes) {
